Once a client's departure is known, it cannot be undone, yet `client_gone()` and the function from `client_check()` still ask the watcher for a fresh lookup on each later call. That lookup concerns the machine's whole TCP connection table, so a handler or a competing request that keeps asking pays for an answer already settled. Please rework the client checks so that a known departure is answered without another lookup, and so that both follow the same rule. Answers, stop tokens and requests without a watcher must behave as they do today, and a client still connected must still be looked up at once.

The client checks rest on one `ClientWatch` per request, which `client_watch()` creates on first use. `client_gone()` fetches that watch, calls `look_now` on the watcher if there is one, and returns `watch->gone()`. The function that `client_check()` returns does the last two of these things with captured copies of the watcher pointer and the watch. In both, the lookup comes first and the state of the watch is read only afterwards.

That order is the problem. `gone()` reports whether the watch's stop source has been asked to stop, and a stop request cannot be withdrawn. Once it is true, no lookup can change the answer, yet both functions still call `look_now`. The header describes that call as an immediate lookup on the caller's thread, and the lookup consults the kernel's list of every IPv4 TCP connection. `look_now` might return early for a watch that is already gone, but I would have to check that, and this code should not depend on it.

A short sequence shows the cost. Suppose a request has a watcher, the client is connected for a first `client_gone()` call, and it leaves before a second and a third. Today the answers are false, true and true, with three calls to `look_now`. With the state read first, the first call finds the watch not gone, looks and answers false. The second looks, marks the watch and answers true. The third sees the mark and answers true without looking. The answers are identical, and there are two lookups instead of three. Every further call today adds another lookup, and under the new rule adds none.

This matters because the callers ask repeatedly. The chat turn receives a callable around `request.client_gone()` and uses it as a check point, and the step run hands both `client_stop()` and `client_check()` to a `StepClient`, so that another request can ask about this one. The departed client is exactly the case where a waiting party may keep asking while the work winds down.

The rule also exists twice. If I only added an early return to `client_gone()`, the function from `client_check()` would keep the old order, and any later adjustment would again have to be made in two places. I therefore want a single small type that holds the watcher pointer and the shared watch and answers the question when called. I call it `ClientProbe` and keep it in an anonymous namespace, so nothing outside this source file has to know about it.

A simpler alternative would be for `client_gone()` to return `client_check()()`. It would share the rule, but it would build a `std::function` for every synchronous check and leave the rule inside a lambda in the function that happens to come last. A named type gives the rule a place for its comment, and `client_gone()` can construct it directly. `client_check()` can return the same type, because `ClientProbe` is copyable and therefore converts to `std::function<bool()>`.

The call operator reads the watch first and returns true if it is gone. Without a watcher it then returns false. Otherwise it calls `look_now` and returns the state of the watch after that lookup. A client not yet known to be gone is thus still looked up at once on every call, which is what the header promises. I deliberately add no minimum interval between lookups, because that could miss a client that left a moment ago.

The null watcher needs care, since the order of the first two tests matters there. Today a request without a watcher gets a watch of its own, and both checks return `gone()` of that watch. Nothing in this code marks it, so the answer is false. If somebody obtains it through `client_watch()` and calls `mark_gone()`, today's answer becomes true. Because the probe tests `gone()` before it tests the pointer, both cases keep their answers: false for the untouched watch and true for the marked one.

There is a harmless race. The server's watcher thread may mark the watch between the probe's first test and its call to `look_now`. The probe then makes one lookup that it did not need, and a second stop request on the same stop source has no effect. The final `gone()` still returns true. The first test is only a way to skip work, so I need no lock around it, and `std::stop_source` already allows its state to be read and requested from different threads.

Lifetimes stay as they are. The returned function must not refer to the `Request`, and it must not create `watch_` lazily on another thread. `client_check()` therefore still calls `client_watch()` on the caller's thread and passes the resulting shared pointer into the probe. The probe owns a share of the watch, while the watcher remains a plain pointer that has to outlive every copy. I move that condition into the comment of the type, because it now applies to the type and not only to one lambda.

The choice of watch when there is no watcher belongs beside the probe, because the two together define what a null pointer means for a request. I move it into a helper, `start_watch`, which makes a stand-alone watch for a null watcher and otherwise calls `watch` on it. `client_watch()` is then only the lazy creation. The shared pointer it returns is still the one stored in `watch_`, so the tokens and the checks continue to refer to the same stop source.

`client_stop()` keeps its behaviour: it returns the token of the shared watch and makes no `look_now` call of its own. I add a comment there, because the difference between a token and a check is easy to miss when the probe is the only code in this file that looks. The comment at the top of the source file should also state that a departure is final. The source now names `std::shared_ptr` and `std::move` in a type of its own, so I include `<memory>` and `<utility>` directly.

A test can pin this down with a `ClientWatcher` that is given its own `TableReader`, one that counts its calls, and a polling interval long enough that the background thread does not disturb the count. With the connection established, each check should raise the count. After the table loses the connection, one check should return true and stop the token, and further calls of `client_gone()` and of a function obtained earlier from `client_check()` should return true with the count unchanged. A request with a null watcher should answer false from both.

@@ -2,18 +2,56 @@
  * Holds a request's data with lookups into it, and builds the common kinds of response. Path,
  * query and header lookups return views into strings the Request owns, so they are valid only
  * while it lives. The client checks share one watch, created on first use, so that a departure
- * found by one of them also stops the tokens handed out by the others.
+ * found by one of them also stops the tokens handed out by the others. A departure is final: once
+ * the watch is marked gone, the checks answer from it and ask for no further lookup.
  */
 #include "server/http/message.hpp"
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "common/json/record.hpp"
 #include "common/text.hpp"
 #include "server/http/client_watch.hpp"
 
 namespace pxk::server::http {
+
+namespace {
+
+// The watch of a request's connection. Without a watcher the request still gets a watch of its
+// own, so callers need no null check; nothing here ever marks that one gone.
+std::shared_ptr<ClientWatch> start_watch(ClientWatcher* watcher, const Endpoint& local,
+                                         const Endpoint& remote) {
+  if (!watcher) return std::make_shared<ClientWatch>(local, remote);
+  return watcher->watch(local, remote);
+}
+
+// Answers whether the client of one watched connection has left; every check of a Request goes
+// through it, so they all follow the same rule. It shares the watch and holds nothing of the
+// Request, so a copy may be asked from another thread. The watcher is a plain pointer (null when
+// there is no connection to watch) and must outlive every copy.
+class ClientProbe {
+ public:
+  ClientProbe(ClientWatcher* watcher, std::shared_ptr<ClientWatch> watch)
+      : watcher_(watcher), watch_(std::move(watch)) {}
+
+  // A client not yet known to be gone is looked up at once, on every call. One that is gone stays
+  // gone, whatever the TCP table says later, so no lookup is spent on it.
+  bool operator()() const {
+    if (watch_->gone()) return true;
+    if (!watcher_) return false;
+    watcher_->look_now(*watch_);
+    return watch_->gone();
+  }
+
+ private:
+  ClientWatcher* watcher_;
+  std::shared_ptr<ClientWatch> watch_;
+};
+
+}  // namespace
 
 Request::Request(std::string method, std::string target, Headers headers, Endpoint local,
                  Endpoint remote, std::unique_ptr<BodySource> body, ClientWatcher* watcher)
@@ -56,33 +94,24 @@
 }
 
 std::shared_ptr<ClientWatch> Request::client_watch() {
-  // Without a watcher the request still gets a watch of its own, so callers need no null check;
-  // nothing here ever marks that one gone.
-  if (!watch_) {
-    watch_ = watcher_ ? watcher_->watch(local_, remote_)
-                      : std::make_shared<ClientWatch>(local_, remote_);
-  }
+  if (!watch_) watch_ = start_watch(watcher_, local_, remote_);
   return watch_;
 }
 
 bool Request::client_gone() {
-  const auto watch = client_watch();
-  if (watcher_) watcher_->look_now(*watch);
-  return watch->gone();
+  return ClientProbe(watcher_, client_watch())();
 }
 
 std::stop_token Request::client_stop() {
+  // No look_now() here: the token is stopped by the server's watcher at its poll interval, or
+  // earlier by a check that finds the client gone.
   return client_watch()->token();
 }
 
 std::function<bool()> Request::client_check() {
-  // The watch is fetched now, on the caller's thread, and captured by value, so the check never
-  // touches the Request or races to create watch_. The watcher is a plain pointer and must outlive
-  // the returned function.
-  return [watcher = watcher_, watch = client_watch()] {
-    if (watcher) watcher->look_now(*watch);
-    return watch->gone();
-  };
+  // The watch is fetched now, on the caller's thread, so the returned probe never touches the
+  // Request or races to create watch_. The watcher must outlive the returned function.
+  return ClientProbe(watcher_, client_watch());
 }
 
 namespace {
